Setting up the canvas view says the same things several times over. Child widgets are created in one statement and given their profile frame in another, every strip button has its click hooked up separately, and the size slider is filled from the painting in two places under different rules. One of those rules guards against a signal that the slider does not send for such changes. Please simplify the setup so that each of these is expressed once and the slider follows the painting the way the buttons do. What users and callers see must stay the same.

The setup in buildViews and bindModel is correct today, but it spreads single facts over several statements. A child widget is created with new and then, in a separate call, given setGeometry(wholePixels(...)) with its frame from profile_. That pair appears for workview_, controlview_, brushsizelabel_, linesizeslider_ and inside makeButton. For the label, setText even sits between the two halves. Someone adding a control has to remember both halves, and the truncation to whole pixels must be repeated correctly each time.

The buttons have the same problem one level up. The makeButton lambda creates the button and loads its pictures, but the click connection is left to the caller, so undobtn_, Abtn_, Bbtn_ and redobtn_ each take two statements. A button whose connect was forgotten would look right and do nothing. All four connect calls use QAbstractButton::clicked and differ only in the receiver and the method, so those two belong among the lambda's arguments.

The slider is the most interesting case. Its starting value is set in buildViews, before valueChanged is connected, and a comment explains that this order keeps the value from being sent back into the painting. Later changes arrive in bindModel through brushSizeChanged, where an equality test and a QSignalBlocker serve the same end. FloatSlider, however, promises that setValue() changes the value without a signal and that valueChanged() reports only the user's changes. Both precautions therefore guard against something the widget already rules out, and their comments tell the reader otherwise.

bindModel already has a better pattern for this. The history and mode lambdas pull state from the painting, run once, and are then connected to the matching signal. I give the slider the same treatment with a brushSize lambda that holds the single setValue call, runs after history() and mode(), and is connected to brushSizeChanged. The starting value and the later values then take one path, and QSignalBlocker and its include have no further use here.

For the geometry I add a small function template, placed, which calls setGeometry(wholePixels(frame)) and returns the widget it was given. It is a template because the members have different pointer types: workview_ needs a PlateView pointer and linesizeslider_ a FloatSlider pointer, so a version returning QWidget would force casts. It lives beside the other file-local helpers, since a private member would mean changing the class declaration for something that needs no access to the view's state.

The constructor converts its QRectF to a FrameF with four casts inside the setGeometry call. toQRectF already covers the opposite direction, so a matching toFrameF makes the pair complete and lets the constructor show only the intent. The conversion still goes through float and still ends in wholePixels, which keeps the view truncated the same way as its children, as the comment there requires. I do not use placed on the view itself, because there is no pointer to hand back.

I considered turning makeButton into a free function as well, but it would then need the strip as another argument and gain nothing. As a generic lambda it keeps using controlview_ directly, and taking the receiver and the method as auto parameters allows both Painting::undo on the painting and VorlaneView::AbtnClicked on this. Undo and redo still go straight to the painting, while A and B still pass through the view's own methods.

Take the slider with concrete values. The painting starts with a slider value of 0.5, and the present code copies it in buildViews, while the new code copies it when brushSize() runs in bindModel, so the finished view shows 0.5 either way. If something sets the painting to 0.8, the present handler finds 0.5 and 0.8 unequal, blocks signals and calls setValue(0.8). The new handler just calls setValue(0.8). The slider ends at 0.8 in both cases, and linesizechanged is not called by the update.

The one path that runs differently is the equal one. When the user drags to 0.3, linesizechanged writes 0.3 into the painting, which probably emits brushSizeChanged in turn. Today the handler sees 0.3 on both sides and returns. In the new code it calls setValue(0.3) on a slider that already holds 0.3. By FloatSlider's contract that emits nothing, so there is no loop and no second write.

Order needs some care. The starting value is now set after valueChanged has been connected, which is safe for the same contractual reason. The brushSize lambda also dereferences linesizeslider_ as soon as bindModel runs, so the rule that buildViews comes first now covers the slider too, and the constructor's comment has to name it. The comment above the constructor that says buildViews reads the model's slider value becomes false, so I correct it to what buildViews still does with the model.

The widgets are still created in the same sequence with the same parents, so stacking among siblings does not change. The label receives its geometry before its text instead of after. Both calls happen during construction and the frame is fixed by the profile, so the finished label has the same frame and the same text. The translator comment stays directly above the tr call, which keeps it attached to the string.

The public accessors and click methods keep their names and effects, so the benchmark that calls AbtnClicked and BbtnClicked is unaffected. A test worth having would set the painting's slider value, check that linesizeslider() follows, and check that valueChanged did not fire. It would also confirm that a fresh view's slider equals the painting's value, and that clicking each of the four buttons still reaches its command. Those checks would hold before and after this change, which is the right measure for a refactoring.

@@ -3,7 +3,6 @@
 
 #include <QEvent>
 #include <QLabel>
-#include <QSignalBlocker>
 
 #include "canvas/PlateView.h"
 #include "canvas/PointerInput.h"
@@ -27,11 +26,24 @@
   return QRectF(f.x, f.y, f.width, f.height);
 }
 
+FrameF toFrameF(const QRectF& r) {
+  return {static_cast<float>(r.x()), static_cast<float>(r.y()), static_cast<float>(r.width()),
+          static_cast<float>(r.height())};
+}
+
+// Gives a new widget its frame in whole pixels and hands it back, so that creating and placing a
+// child is one statement.
+template <typename Widget>
+Widget* placed(Widget* widget, const FrameF& frame) {
+  widget->setGeometry(wholePixels(frame));
+  return widget;
+}
+
 }  // namespace
 
 // The model gets the FixedFrame rule and the profile's workview and baseview frames. It is
 // parented to this view, so Qt deletes it with the view. It must exist before buildViews, which
-// reads its slider value and connects to its painting.
+// shows it in the picture area and connects the buttons to its painting.
 VorlaneView::VorlaneView(const QRectF& frame, const CanvasProfile& profile, QWidget* parent)
     : QWidget(parent),
       profile_(profile),
@@ -40,10 +52,9 @@
   model_->painting()->setLogsUndo(profile.tablet);
   // The frame goes through FrameF so the view is truncated the same way as every child frame,
   // rather than rounded by QRectF::toRect.
-  setGeometry(wholePixels({static_cast<float>(frame.x()), static_cast<float>(frame.y()),
-                           static_cast<float>(frame.width()), static_cast<float>(frame.height())}));
-  // Views come first: bindModel's lambdas use undobtn_, redobtn_, Abtn_ and Bbtn_ and run at once,
-  // so they would reach null pointers in the reverse order.
+  setGeometry(wholePixels(toFrameF(frame)));
+  // Views come first: bindModel's lambdas use undobtn_, redobtn_, Abtn_, Bbtn_ and linesizeslider_
+  // and run at once, so they would reach null pointers in the reverse order.
   buildViews();
   bindModel();
 }
@@ -52,16 +63,13 @@
 
 void VorlaneView::buildViews() {
   // The picture area is a display-mode PlateView over the same model as the view.
-  workview_ = new PlateView(model_, PlateView::Mode::Display, this);
-  workview_->setGeometry(wholePixels(profile_.workview));
-
-  controlview_ = new QWidget(this);
-  controlview_->setGeometry(wholePixels(profile_.controlview));
-
-  brushsizelabel_ = new platform::FittedLabel(controlview_);
+  workview_ = placed(new PlateView(model_, PlateView::Mode::Display, this), profile_.workview);
+
+  controlview_ = placed(new QWidget(this), profile_.controlview);
+
+  brushsizelabel_ = placed(new platform::FittedLabel(controlview_), profile_.brushsizelabel);
   //: Ends in a full-width colon (U+FF1A), as the label was first drawn.
   brushsizelabel_->setText(tr("Brush Size："));
-  brushsizelabel_->setGeometry(wholePixels(profile_.brushsizelabel));
   brushsizelabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   brushsizelabel_->setAttribute(Qt::WA_TranslucentBackground);
   // setPalette replaces the whole palette, so the label's current one is copied and only
@@ -74,11 +82,7 @@
   font.setPixelSize(profile_.fontSize);
   brushsizelabel_->setFont(font);
 
-  linesizeslider_ = new platform::FloatSlider(controlview_);
-  linesizeslider_->setGeometry(wholePixels(profile_.linesizeslider));
-  // The value is set before the connect below, so the starting value is not sent back into the
-  // painting.
-  linesizeslider_->setValue(model_->painting()->sliderValue());
+  linesizeslider_ = placed(new platform::FloatSlider(controlview_), profile_.linesizeslider);
   // The emitted float is ignored: linesizechanged reads the slider's value itself.
   connect(linesizeslider_, &platform::FloatSlider::valueChanged, this, [this](float) { linesizechanged(); });
   // Label and slider stay hidden until the painting emits brushModeRequested.
@@ -86,23 +90,21 @@
 
   // Only buttons given a selected image (A and B) show a selected state; bindModel sets that state
   // from the brush mode.
-  auto makeButton = [this](const FrameF& frame, const char* normal, const char* selected) {
-    auto* button = new platform::PictureButton(controlview_);
-    button->setGeometry(wholePixels(frame));
+  auto makeButton = [this](const FrameF& frame, const char* normal, const char* selected, auto* receiver,
+                           auto onClicked) {
+    auto* button = placed(new platform::PictureButton(controlview_), frame);
     button->setImage(platform::imageNamed(QString::fromLatin1(normal)));
     if (selected) button->setSelectedImage(platform::imageNamed(QString::fromLatin1(selected)));
+    connect(button, &QAbstractButton::clicked, receiver, onClicked);
     return button;
   };
-  undobtn_ = makeButton(profile_.undobtn, "undo.png", nullptr);
   // Undo and redo go straight to the painting's slots, while A and B go through this view's
   // methods.
-  connect(undobtn_, &QAbstractButton::clicked, model_->painting(), &Painting::undo);
-  Abtn_ = makeButton(profile_.Abtn, "A_UnSel.png", "A_Sel.png");
-  connect(Abtn_, &QAbstractButton::clicked, this, &VorlaneView::AbtnClicked);
-  Bbtn_ = makeButton(profile_.Bbtn, "B_UnSel.png", "B_Sel.png");
-  connect(Bbtn_, &QAbstractButton::clicked, this, &VorlaneView::BbtnClicked);
-  redobtn_ = makeButton(profile_.redobtn, "redo.png", nullptr);
-  connect(redobtn_, &QAbstractButton::clicked, model_->painting(), &Painting::redo);
+  Painting* painting = model_->painting();
+  undobtn_ = makeButton(profile_.undobtn, "undo.png", nullptr, painting, &Painting::undo);
+  Abtn_ = makeButton(profile_.Abtn, "A_UnSel.png", "A_Sel.png", this, &VorlaneView::AbtnClicked);
+  Bbtn_ = makeButton(profile_.Bbtn, "B_UnSel.png", "B_Sel.png", this, &VorlaneView::BbtnClicked);
+  redobtn_ = makeButton(profile_.redobtn, "redo.png", nullptr, painting, &Painting::redo);
 
   // Without this attribute, touch events do not reach event() and only mouse events synthesized
   // from touches arrive.
@@ -124,20 +126,19 @@
     Abtn_->setSelected(painting->brushMode() == BrushMode::A);
     Bbtn_->setSelected(painting->brushMode() == BrushMode::B);
   };
-  // Run once here so the buttons match the painting's state before the first signal arrives.
+  // FloatSlider::setValue emits no valueChanged, so this does not reach linesizechanged and the
+  // value is not written back into the painting.
+  auto brushSize = [this, painting] { linesizeslider_->setValue(painting->sliderValue()); };
+  // Run once here so the buttons and the slider match the painting's state before the first signal
+  // arrives.
   history();
   mode();
+  brushSize();
   connect(painting, &Painting::historyChanged, this, history);
   connect(painting, &Painting::brushModeChanged, this, mode);
   connect(painting, &Painting::brushModeRequested, this, [this] { showSizeControls(true); });
   connect(model_, &CanvasModel::touchStarted, this, [this] { showSizeControls(false); });
-  connect(painting, &Painting::brushSizeChanged, this, [this, painting] {
-    // Skipping an equal value and blocking the slider's signals keeps this update from firing
-    // valueChanged, which would call linesizechanged and write the value back into the painting.
-    if (linesizeslider_->value() == painting->sliderValue()) return;
-    const QSignalBlocker quiet(linesizeslider_);
-    linesizeslider_->setValue(painting->sliderValue());
-  });
+  connect(painting, &Painting::brushSizeChanged, this, brushSize);
 }
 
 void VorlaneView::showSizeControls(bool shown) {
